Simplify the large-input tests so that each one reads as what it checks. In the over-4-GiB test, the writing and reading sides each repeat the same steps for opening, checking and closing a FIFO, and the test must later release each FIFO with the opposite open mode and join its thread. In the long-line test, the loop works out from an empty table field that one row needs extra text, so the table does not show what that row's line contains. Keep the inputs, limits, expectations and failure texts as they are.

The over-4-GiB test has two threads, `writer` and `reader`, and both do the same work around their real job. Each opens its FIFO by path, returns when the descriptor is negative, and closes the descriptor at the end. Only the middle differs: one writes the repeated pattern and `LargeInput::kTail`, the other passes blocks to an `OutputChecker`.

The second half of that plumbing comes after `runProgram`. The test calls `releaseFifo` for `big.csv` with `O_RDONLY` and for `big.stp` with `O_WRONLY`, then joins both threads. The flag has to be the opposite of the one the thread used, and nothing ties the two together. If someone passes the same mode by mistake, the release does not supply the peer that a thread blocked in `open` is waiting for, so the join could hang after a program failure. That is the failure `releaseFifo` exists to prevent.

I want one object to own the path, the mode and the thread. `FifoThread` takes the path, the test's own open mode and a callable that receives the descriptor. Its constructor starts the thread, and the thread opens, checks, serves and closes. The object derives the opposite mode itself, and `finish` uses that mode for the non-blocking open before it joins.

A smaller option is a function that returns a `std::thread` and leaves `releaseFifo` alone. It would remove the repeated open and close, but the caller would still have to pair the modes by hand, which is the more fragile part. Going further and joining in a destructor is possible too, but the test reads `outputRight` right after the threads end, so an explicit `finish` keeps that point obvious. A `FifoThread` that is never finished terminates the process, just as an unjoined `std::thread` does today.

The order of the final steps shifts slightly. Today both FIFOs are released and then both threads are joined; with `finish`, the writer is released and joined before the reader is released. This is safe because neither thread waits for the other. By then `runProgram` has returned, so the writer either runs out of input or fails to write, and the reader sees the end of its stream or is released in its turn. The assertion on `exitStatus` still comes after both threads have ended.

Lifetimes need a moment's care. The thread's lambda captures the path, the mode and the callable by value, so the temporary produced by `dir / "big.csv"` may die as soon as the constructor returns. The callables themselves capture by reference, as the present lambdas do, and `large` and `outputRight` are both declared before the threads that use them. `thread_` is the last member, so the other two are set before the thread starts.

One detail moves inside the reader: `outputRight` is now stored before the descriptor is closed instead of after. The test reads it only after `reader.finish()` has joined the thread, so the expectation sees the same value. When the open fails, the callable is not run and `outputRight` stays false, which matches the early return in the present lambda.

The long-line test has a different awkwardness. Its file is built from `before`, the literal `KEY`, `keyEnd`, a run of `v` bytes, and then `c.keyEnd.empty() ? ",v," : ""`. An empty `keyEnd` therefore means two things: no separator follows `KEY`, and a separator with a value follows the run. A reader of the table cannot learn the second meaning without finding the conditional in the loop. The name `lineLength` is also slightly wrong, because it counts only the `v` bytes and not the whole line.

I replace these fields with `lineStart`, `runLength` and `lineEnd`, so the row states the line in the order in which it is written. For the row about a 300 MiB CSV key, the present values are an empty `keyEnd` and `300u << 20`, and the loop produces `AB,cde` with its CR LF, then `KEY`, the run, `,v,` and the closing `EF,ghi` line. With the new fields the row holds `KEY`, `300u << 20` and `,v,`, and plain concatenation gives exactly the same bytes. For the 600 MiB CSV value, `KEY` plus `,` becomes `KEY,` with an empty `lineEnd`, which is again the same file.

I could go one step further and let every row spell out the whole file, including the final `EF,ghi` line. That would copy one constant into five rows to no benefit, so it stays in the `writeFile` call. The expected output end, expected file start and memory bound of each row keep their values, since the input has not changed.

The failure message for `wantEnd` also carries a long expression that cuts the last 60 bytes out of `r.output`. I move it into `lastBytes`, which keeps the clamp that makes a short output safe. For an output of 28 bytes, both forms start at 28 minus 28, which is 0, and show all of it; for 100 bytes, both start at 40 and show 60. It returns a view into `r.output`, which lives for the rest of the loop body, so printing it is safe.

These are test helpers, so the existing expectations are what pins them down: the streamed output must still match the conversion, the exit status must still be 0, and all five rows must still meet their ends, starts and memory bounds. What to check by hand is the case where the program fails before opening either FIFO. Both `finish` calls should then return and the status assertion should report the failure, as the present release calls intend. No new case is needed, because no input or expectation differs.

@@ -23,12 +23,40 @@
 namespace stpconv::e2e {
 namespace {
 
-// Opening one end of a FIFO waits for the other. When the program never
-// opens its end (it failed first), opening it here, without waiting, and
-// closing it again lets the waiting side go on.
-void releaseFifo(const std::filesystem::path& fifo, int flags) {
-  const int fd = ::open(fifo.c_str(), flags | O_NONBLOCK);
-  if (fd >= 0) ::close(fd);
+// The test's end of a FIFO whose other end the program opens by name, served
+// on a thread of its own, since opening one end waits for the other.
+class FifoThread {
+ public:
+  /// Opens `fifo` with `ownEnd`, O_RDONLY or O_WRONLY, hands the descriptor
+  /// to `serve`, and closes it.
+  template <typename Serve>
+  FifoThread(const std::filesystem::path& fifo, int ownEnd, Serve serve)
+      : fifo_(fifo), otherEnd_(ownEnd == O_WRONLY ? O_RDONLY : O_WRONLY), thread_([fifo, ownEnd, serve] {
+          const int fd = ::open(fifo.c_str(), ownEnd);
+          if (fd < 0) return;
+          serve(fd);
+          ::close(fd);
+        }) {}
+
+  /// Waits for the thread, once the program has ended. When the program never
+  /// opened its end (it failed first), opening it here, without waiting, and
+  /// closing it again lets the thread go on.
+  void finish() {
+    const int fd = ::open(fifo_.c_str(), otherEnd_ | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+    thread_.join();
+  }
+
+ private:
+  std::filesystem::path fifo_;
+  int otherEnd_;
+  std::thread thread_;
+};
+
+// The last `count` bytes of `text`, or all of it when it is shorter: what a
+// failure message shows of an output that may be huge.
+std::string_view lastBytes(std::string_view text, std::size_t count) {
+  return text.substr(text.size() - std::min(text.size(), count));
 }
 
 TEST(LargeFile, Over4GiBThroughPipesConvertsRightInConstantMemory) {
@@ -37,19 +65,14 @@
   ASSERT_EQ(0, ::mkfifo((dir / "big.csv").c_str(), 0600));
   ASSERT_EQ(0, ::mkfifo((dir / "big.stp").c_str(), 0600));
 
-  std::thread writer([&] {
-    const int fd = ::open((dir / "big.csv").c_str(), O_WRONLY);
-    if (fd < 0) return;
+  FifoThread writer(dir / "big.csv", O_WRONLY, [&](int fd) {
     for (std::size_t i = 0; i < large.repeats; ++i) {
       if (!writeAllTo(fd, large.pattern)) break;
     }
     (void)writeAllTo(fd, LargeInput::kTail);
-    ::close(fd);
   });
   std::atomic<bool> outputRight = false;
-  std::thread reader([&] {
-    const int fd = ::open((dir / "big.stp").c_str(), O_RDONLY);
-    if (fd < 0) return;
+  FifoThread reader(dir / "big.stp", O_RDONLY, [&](int fd) {
     OutputChecker checker(large);
     std::string block(1 << 20, '\0');
     for (;;) {
@@ -57,16 +80,13 @@
       if (n <= 0) break;
       checker.take({block.data(), static_cast<std::size_t>(n)});
     }
-    ::close(fd);
     outputRight = checker.complete();
   });
 
   const RunResult r = runProgram({.arguments = {"big.csv"}, .folder = dir.path(), .stdoutMode = Stdout::DevNull,
                                   .timeout = std::chrono::seconds(900)});
-  releaseFifo(dir / "big.csv", O_RDONLY);
-  releaseFifo(dir / "big.stp", O_WRONLY);
-  writer.join();
-  reader.join();
+  writer.finish();
+  reader.finish();
   ASSERT_EQ(0, r.exitStatus);
   EXPECT_TRUE(outputRight) << "the output differs from the input's conversion";
   if (!testsEmulatedProgram()) {  // under an emulator the peak is the emulator's, not the program's
@@ -86,8 +106,11 @@
   struct Case {
     std::string what, name;
     std::string before;  // the lines before the long one
-    std::string keyEnd;  // what ends the long line's first field
-    std::size_t lineLength;
+    // The long line: its start, a run of so many 'v' bytes, and its end. A key
+    // held ends after the run, with a value of its own.
+    std::string lineStart;
+    std::size_t runLength;
+    std::string lineEnd;
     std::string wantEnd;  // how standard output ends
     std::string wantFileStart;
     // Of resident memory the run may take: a bound loose enough for what the test's own process
@@ -95,24 +118,23 @@
     long mostMemoryMiB;
   };
   const Case cases[] = {
-      {"a 600 MiB CSV value, longer than the limit", "in.csv", "AB,cde\r\n", ",", 600u << 20, "v\r\nEF\tghi\r\n",
-       "AB\tcde\r\nKEY\tvvv", 64},
-      {"a 200 MiB ZTP value", "in.ztp", "AB,cde\r\n", ",", 200u << 20, "v\tKEY\r\nghi\tEF\r\n",
+      {"a 600 MiB CSV value, longer than the limit", "in.csv", "AB,cde\r\n", "KEY,", 600u << 20, "",
+       "v\r\nEF\tghi\r\n", "AB\tcde\r\nKEY\tvvv", 64},
+      {"a 200 MiB ZTP value", "in.ztp", "AB,cde\r\n", "KEY,", 200u << 20, "", "v\tKEY\r\nghi\tEF\r\n",
        "EVENT MESSAGE=\"AB,cde\"\r\nvvv", 64},
-      {"a 300 MiB WTW first line, held", "in.wtw", "", ",", 300u << 20, "v\r\n", "EF,ghi\tKEY,vvv", 320},
-      {"a 300 MiB CSV key, held", "in.csv", "AB,cde\r\n", "", 300u << 20, "v\tv,\r\nEF\tghi\r\n", "AB\tcde\r\nKEYvvv", 320},
-      {"a 500 MiB WTW first line cannot be held", "in.wtw", "AB\r\nCD\r\n", ",", 500u << 20,
+      {"a 300 MiB WTW first line, held", "in.wtw", "", "KEY,", 300u << 20, "", "v\r\n", "EF,ghi\tKEY,vvv", 320},
+      {"a 300 MiB CSV key, held", "in.csv", "AB,cde\r\n", "KEY", 300u << 20, ",v,", "v\tv,\r\nEF\tghi\r\n",
+       "AB\tcde\r\nKEYvvv", 320},
+      {"a 500 MiB WTW first line cannot be held", "in.wtw", "AB\r\nCD\r\n", "KEY,", 500u << 20, "",
        "CD\tAB\r\nOUT OF MEMORY: in.wtw", "CD\tAB\r\n", 460},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    // A key held ends after the long run of bytes, with a value of its own.
-    writeFile(dir / c.name, c.before + "KEY" + c.keyEnd + std::string(c.lineLength, 'v') + (c.keyEnd.empty() ? ",v," : "") +
-                                "\r\nEF,ghi\r\n");
+    writeFile(dir / c.name, c.before + c.lineStart + std::string(c.runLength, 'v') + c.lineEnd + "\r\nEF,ghi\r\n");
     const RunResult r = runProgram({.arguments = {c.name}, .folder = dir.path(), .memoryLimit = kLimit});
     std::filesystem::remove(dir / c.name);
     EXPECT_EQ(0, r.exitStatus) << c.what;
-    EXPECT_TRUE(r.output.ends_with(c.wantEnd)) << c.what << ": " << r.output.substr(r.output.size() - std::min<std::size_t>(r.output.size(), 60));
+    EXPECT_TRUE(r.output.ends_with(c.wantEnd)) << c.what << ": " << lastBytes(r.output, 60);
     EXPECT_TRUE(readFile(dir / "in.stp").starts_with(c.wantFileStart)) << c.what;
     EXPECT_LT(r.peakRssKiB, c.mostMemoryMiB * 1024) << c.what;
   }
